When a check in the block tests fails inside a shared helper or a loop, the output often does not say which entry, insert or block was involved. A failed entry check points at the helper and shows one field. A refused insert during setup does not name the key. The loop over blocks without capacity does not say which block failed, and a failed rotation case prints its parameters as raw bytes. Make these failures, and those of the insert loops and the quantum transfer tests, carry enough context to diagnose from the output alone. Keep every existing check.

The checks themselves are sound, so what I want to improve is what they print. GoogleTest reports the expression, the two values and the line of the macro. That is enough for a check written directly in a test body, but it is thin once the macro sits in a helper or a loop, because the same line then runs for many keys or blocks.

The clearest example is `expect_item`. It builds the expected entry from the key and compares field by field with `EXPECT_EQ`, so a failure is reported at a line inside the helper. Suppose the entry of key 4 comes back with cost -1. The present output shows `actual.cost` as -1 and `expected.cost` as 6, and nothing in that message mentions key 4. I would have to work backwards from the cost formula to learn which entry was checked.

With both entries written out in a trace, the same failure also says "expected key 4, cost 6, size 104, last access 40; found key 4, cost -1, size 104, last access 40". That separates two different bugs at a glance. If all the found fields belong to key 5, the block returned the wrong entry, whereas a single odd field means that an entry was damaged. I keep the field comparisons as they are and only add the trace around them.

`fill` has a similar problem. Its `ASSERT_TRUE` on `inserted` says only that the value was false where true was expected. The key is not printed, and neither is the state of the block. A refusal is most likely a matter of capacity, because a FIFO block refuses an item only when its capacity is 0, so the capacity belongs in the message.

I also want the whole key list in that message. A test may fill more than one block, or the same block twice, and the failing line is always the one in `fill`. Filling a block of capacity 0 with keys 1, 2 and 3 would then report key 1, an empty block at capacity 0, and "refused while filling with { 1, 2, 3 }". The list points to the call, which the line number cannot do.

The description of a block has to include its ring layout as well as its keys. The same keys in the same order can lie in one run or wrapped past the end, and mistakes in this kind of code tend to depend on that difference. So I print the count, the head, the tail and the span at which the ring wraps. All of these come from accessors that `ItemRing` already declares, so no header needs anything new.

Timing matters for the insert trace. `SCOPED_TRACE` turns its message into text when it is reached, so it must stand before the insert to describe the block that the insert met. Placed afterwards, it would show the result, which the checks report already. I put this in the comment on `insert_text`, since it is easy to get wrong when somebody adds another loop.

The two insert loops already try to help, but unevenly. In the loop of four inserts only the position check adds "insert of" and the key, while the checks on `inserted` and on `displaced` do not. In the loop of 40 inserts only the check on `displaced` has it. One trace at the top of each iteration covers all the checks in the body, including the calls to `expect_item`, so the two hand-written suffixes become redundant and can go.

For the 40-insert loop, key 7 makes a good example. The block has capacity 4 and has already displaced keys 1 and 2. If the check on `inserted` failed there today, the message would contain no key at all. With the trace it reads "insert of key 7 into { 3, 4, 5, 6 } at capacity 4, 4 entries, head at slot 2, tail at slot 2, wrapping after 4 slots". Equal head and tail are right for a full ring, and the count next to them removes the doubt about empty or full.

The test of blocks without capacity needs something more. It loops over pointers to `no_quanta`, `empty_quanta` and `no_slots`, and all three are empty at capacity 0, so the insert trace alone could hardly tell them apart. I pair each pointer with a short name and trace the name in the outer loop. Splitting it into three tests would give the same information, but it would repeat the body or need another parameterized fixture for a small gain.

The rotation test has its own blind spot. `RotationCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when a case fails. The suite is parameterized precisely so that each layout is a separate case, so the parameters should be readable: "Wrapped (5 slots: push 5, drop 3, push 2, entries move)". The operator has to be in the same namespace as the struct for GoogleTest to find it by argument-dependent lookup, so I define it right before the fixture.

That test also loses information as it runs. After `rotate_to_slot_zero` the head is expected at slot 0 in every case, so a later failure cannot show where the entries lay beforehand. Recording the layout just before the call solves this. For the wrapped case it says that 4 entries start at slot 3 with the tail at slot 2. The earlier `ASSERT_EQ` on the keys stays, and still confirms the contents before the rotation.

For the quantum transfers, a move changes two blocks while a single check usually reads one of them. If the receiver's capacity is wrong, the next question is what happened to the giver. Tracing before each move would touch every test and show only the state before it. Instead, the fixture can report both blocks in `TearDown` when `HasFailure()` is true. That uses `ADD_FAILURE`, which cannot turn a passing test red because the function returns early unless something has already failed.

I considered turning `expect_item` into a predicate returning `::testing::AssertionResult`, which would move the reported line to the caller. It would mean rewriting every call, and inside a loop the caller's line would still not identify the iteration. Traces leave the calls alone and also nest, so an entry check inside an insert loop shows both contexts. No new test case is needed, because none of the expected values change. What I should verify is that the suite still passes, and that a deliberately wrong expectation in each of these places prints the intended text.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "blocks/item_ring.h"
@@ -27,8 +29,18 @@
   return CacheItem{key, static_cast<double>(key) * 1.5, key + 100, key * 10};
 }
 
+// An entry with all four fields, for failure messages.
+::testing::Message item_text(const CacheItem& entry) {
+  return ::testing::Message() << "key " << entry.key << ", cost " << entry.cost << ", size "
+                              << entry.size << ", last access " << entry.last_access;
+}
+
+// A failed field is reported at its line in this helper, not at the caller's, so the trace gives
+// both entries whole. That also tells a wrong entry from the right one with a damaged field.
 void expect_item(const CacheItem& actual, std::uint64_t key) {
   const CacheItem expected = item(key);
+  SCOPED_TRACE(::testing::Message() << "expected " << item_text(expected) << "; found "
+                                    << item_text(actual));
   EXPECT_EQ(actual.key, expected.key);
   EXPECT_EQ(actual.cost, expected.cost);
   EXPECT_EQ(actual.size, expected.size);
@@ -51,11 +63,35 @@
   return keys;
 }
 
+// Where a ring's entries lie, for failure messages. A list of keys does not show it: the same keys
+// can lie in one run or wrapped past the end.
+::testing::Message ring_text(const ItemRing& ring) {
+  return ::testing::Message() << ring.count() << " entries, head at slot " << ring.head()
+                              << ", tail at slot " << ring.tail() << ", wrapping after "
+                              << ring.span() << " slots";
+}
+
+// A block's keys from oldest to newest, its capacity and its layout, for failure messages.
+::testing::Message block_text(PipelineBlock& block) {
+  return ::testing::Message() << ::testing::PrintToString(block_keys(block)) << " at capacity "
+                              << block.capacity() << ", " << ring_text(block.entries());
+}
+
+// The trace for one insert of a loop. It has to be taken before the insert, which changes the
+// block that it describes.
+::testing::Message insert_text(PipelineBlock& block, std::uint64_t key) {
+  return ::testing::Message() << "insert of key " << key << " into " << block_text(block);
+}
+
 // May be given more keys than the block holds: a full FIFO with capacity displaces its oldest and
 // still reports the insert as taken. A failed assertion here ends this helper, not the calling
-// test.
+// test. Its message lists all the keys, which tells one fill of a test from another.
 void fill(PipelineBlock& block, const Keys& keys) {
-  for (const std::uint64_t key : keys) ASSERT_TRUE(block.insert(item(key)).inserted);
+  for (const std::uint64_t key : keys) {
+    SCOPED_TRACE(insert_text(block, key));
+    ASSERT_TRUE(block.insert(item(key)).inserted)
+        << "refused while filling with " << ::testing::PrintToString(keys);
+  }
 }
 
 // --- ItemRing -------------------------------------------------------------------------------
@@ -69,6 +105,13 @@
   // What rotate_to_slot_zero should return: whether entries had to be moved.
   bool moves;
 };
+
+// gtest prints the parameter of a failed case with this; without it the message shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const RotationCase& c) {
+  return out << c.name << " (" << c.slots << " slots: push " << c.first_pushes << ", drop "
+             << c.drops << ", push " << c.second_pushes << ", "
+             << (c.moves ? "entries move" : "no entry moves") << ")";
+}
 
 class ItemRingRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
@@ -95,6 +138,8 @@
   // itself.
   ASSERT_EQ(ring_keys(ring), Keys(model.begin(), model.end()));
 
+  // The rotation wipes out the layout it started from, so the trace records it first.
+  SCOPED_TRACE(::testing::Message() << "before the rotation: " << ring_text(ring));
   EXPECT_EQ(ring.rotate_to_slot_zero(), c.moves);
   EXPECT_EQ(ring.head(), 0U);
   // The tail is the next slot to write, so a full ring of 4 has its tail back at slot 0.
@@ -177,9 +222,10 @@
   // the last position of three.
   const std::uint64_t expected_positions[] = {0, 1, 2, 2};
   for (std::uint64_t key = 1; key <= 4; ++key) {
+    SCOPED_TRACE(insert_text(block, key));
     const BlockInsertResult result = block.insert(item(key));
     EXPECT_TRUE(result.inserted);
-    EXPECT_EQ(result.position, expected_positions[key - 1]) << "insert of " << key;
+    EXPECT_EQ(result.position, expected_positions[key - 1]);
     EXPECT_EQ(result.displaced.has_value(), key == 4);
     if (result.displaced) expect_item(*result.displaced, 1);
   }
@@ -192,13 +238,14 @@
   FIFOBlock block(7, 2, 2);
   std::deque<std::uint64_t> model;
   for (std::uint64_t key = 1; key <= 40; ++key) {
+    SCOPED_TRACE(insert_text(block, key));
     // Read before the insert, since the insert that brings the fourth entry makes the block full
     // without displacing anything.
     const bool was_full = block.is_full();
     EXPECT_EQ(was_full, block.size() == block.capacity());
     const BlockInsertResult result = block.insert(item(key));
     ASSERT_TRUE(result.inserted);
-    ASSERT_EQ(result.displaced.has_value(), was_full) << "insert of " << key;
+    ASSERT_EQ(result.displaced.has_value(), was_full);
     if (was_full) {
       expect_item(*result.displaced, model.front());
       // The model drops its front before taking the new key, so on a full block the expected
@@ -252,9 +299,17 @@
   FIFOBlock no_quanta(8, 4, 0);
   FIFOBlock empty_quanta(8, 0, 3);
   FIFOBlock no_slots(0, 0, 2);
-  for (FIFOBlock* block : {&no_quanta, &empty_quanta, &no_slots}) {
+  // All three are empty at capacity 0, so a failure has to name the block to tell them apart.
+  const std::pair<const char*, FIFOBlock*> blocks[] = {
+      {"block with no quanta", &no_quanta},
+      {"block with empty quanta", &empty_quanta},
+      {"block with no slots", &no_slots},
+  };
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(block->capacity(), 0U);
     for (std::uint64_t key = 1; key <= 3; ++key) {
+      SCOPED_TRACE(insert_text(*block, key));
       const BlockInsertResult result = block->insert(item(key));
       EXPECT_FALSE(result.inserted);
       EXPECT_EQ(result.position, kNoPosition);
@@ -326,6 +381,14 @@
 // cache. They are held by pointer so that a test can put in a block of another shape.
 class FIFOQuantumTransferTest : public ::testing::Test {
  protected:
+  // A transfer changes both blocks, while a check mostly reads one of them, so a test that has
+  // failed also reports how both ended. A test that passed returns early and stays passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "blocks at the end of the failed test:\n  giver: " << block_text(*giver_)
+                  << "\n  receiver: " << block_text(*receiver_);
+  }
+
   // Two blocks of a cache of 10 slots in quanta of 2: the giver holds 3 quanta, the receiver 2.
   std::unique_ptr<BasePipelineBlock> giver_ = std::make_unique<FIFOBlock>(10, 2, 3);
   std::unique_ptr<BasePipelineBlock> receiver_ = std::make_unique<FIFOBlock>(10, 2, 2);
